The write fence works out the bounds of the data area in two separate places, with the same sum and the same warning about wrap-around. The single-sector driver call is also written out twice, each time with its own read-only refusal and its own remark about the return value. Anyone correcting one copy has to remember the other, and a fence whose copies disagree is worse than a strict one. Please have the data area's bounds and the single-sector write stated once each. Every accepted and refused write, and every return value, must stay as it is today.

The data area ends at dsk->data plus dsk->maxcls times dsk->SecPerClus, and that expression appears twice: once at the top of extent_of and once in data_run_allowed. Both copies carry the same comment about wide sums. The comment on data_run_allowed even says that it applies the limits of extent_of for Area::data, so the link between the two exists only in prose. If one sum changes and the other does not, the two checks disagree about where a data write may land, and nothing in the code points that out.

There is a smaller awkwardness in extent_of itself. Its comment says it is inline so that a caller naming its area computes only that area's limits, yet the body computes both fat_end and data_end before it looks at the area. An optimiser can drop the unused sum when the area is a constant, but the source does not do what the comment claims. The switch then assigns first and end in four branches, after initialising both to zero, which is a long way to say that each area has a start and an end.

The second duplication is the single-sector write. Both write_sector_within and write_data_sector test options::kReadOnly, run their own range check, and then return ZAVO_SDSPI_SectorWrite directly with a remark that callers compare the answer with TRUE. The range checks differ for good reason, but the refusal and the call are the same step written twice.

For the bounds I introduce area_limits, which returns a small Limits pair of 64-bit values for an area, exactly as the geometry in dsk gives them. The sum for the end of the clusters goes into clusters_end, because Area::directory and Area::data share that end and differ only in where they start. Each case of the switch then returns its own pair, so the source computes only what the requested area needs. extent_of takes the pair apart into first and end, and the lines that cut them to gMountedFirst and gMountedEnd go on working with those two names.

data_run_allowed asks area_limits for Area::data and keeps its own comparisons. I consider having it use the already cut limits from extent_of, and the result would be the same: for a run of at least one sector, being above both starts and below both ends is equivalent to being inside the intersection. However, its comment says deliberately that each limit is compared on its own, and fence.hpp notes that every write-back of a file's sector goes through write_data_sector. I leave that choice alone and share only the definition of the area.

For the driver call I add put_sector, an always-inline helper that holds the read-only refusal and the call to ZAVO_SDSPI_SectorWrite. The alternative is to put the refusal into data_run_allowed, which would serve both data writers. I prefer to keep it directly in front of the driver call, because there the if constexpr return still stands immediately before the call it disables. write_data_run uses a different driver operation, so its refusal stays where it is.

Moving the refusal changes the order of two tests in write_sector_within and write_data_sector: in a read-only build the range check now comes first. Both outcomes are FALSE and the range checks only read values, so no caller can tell the difference. In a writable build the if constexpr condition is false, and the remaining steps run in the same order as before. The comment about the call staying the last thing done moves to put_sector, and it stays true there because the helper is forced inline and its result is returned unchanged.

Take a volume with data at 8192, maxcls 1000 and SecPerClus 8, and suppose gMountedEnd is 16192 and gMountedFirst lies below 8192. The present lines give a data_end of 16192, so one sector at 16191 is allowed, since its run_end is 16192, while one sector at 16192 is refused. A run of four sectors from 16190 has a run_end of 16194 and is refused too. Under the new lines area_limits returns 8192 and 16192 for Area::data, and the same comparisons give the same three answers.

The wide arithmetic must survive the move. With maxcls 0x20000000 and SecPerClus 8 the product is 4294967296, which would become 0 in 32 bits. Both the present sum and clusters_end widen maxcls before multiplying, so with data at 8192 both yield 4294975488, and the mounted volume's end is what limits the write. The sum of sector and count in data_run_allowed stays 64-bit as well, so it keeps a short comment of its own. A count of zero is still refused first.

One more case is a value of area that matches no enumerator. Today first and end stay at zero, and after the cut end is still 0, so extent_of returns false. area_limits ends by returning a pair of zeros, which leads to the same false. That return also gives the function a value on every path. Callers such as the sector cache go on using writable_extent, write_sector_within and the data writers with unchanged signatures, and they compare the results with TRUE as before.

A test should pin the edges rather than the structure. For each area it should check the first and last permitted sector and the neighbours just outside, with the mounted limits both wider and narrower than the geometry. It should also check that writable_extent for Area::data and write_data_sector agree at both ends, that oversized geometry does not wrap, and that a driver answer other than TRUE comes back unaltered. A read-only build should return FALSE for an otherwise valid sector without reaching the driver.

@@ -13,46 +13,57 @@
 // (set by the mount).
 DWORD gMountedFirst = 0;
 DWORD gMountedEnd = 0;
-}  // namespace fsio
 
-namespace fsio {
+namespace {
+
+// The driver's single-sector write, for a sector its caller has checked. The
+// answer is handed on as the driver gives it (TRUE or not): callers compare
+// with TRUE, and the call stays the last thing done, off the stack of every
+// write.
+[[gnu::always_inline]] inline BYTE put_sector(DWORD sector, BYTE* buffer, BYTE allowWriteToZero) {
+  if constexpr (options::kReadOnly) return FALSE;
+  return ZAVO_SDSPI_SectorWrite(sector, buffer, allowWriteToZero);
+}
+
+}  // namespace
 
 BYTE write_sector_within(DWORD first, DWORD end, DWORD sector, BYTE* buffer, BYTE allowWriteToZero) {
-  if constexpr (options::kReadOnly) return FALSE;
   if (sector < first || sector >= end) return FALSE;
-  // Handed on as the driver gives it (TRUE or not): callers compare with TRUE,
-  // and the call stays the last thing done, off the stack of every write.
-  return ZAVO_SDSPI_SectorWrite(sector, buffer, allowWriteToZero);
+  return put_sector(sector, buffer, allowWriteToZero);
 }
 
 namespace {
 
-// writable_extent's work, inline so that a caller naming its area computes
-// only that area's limits.
-[[gnu::always_inline]] inline bool extent_of(const DISK* dsk, Area area, DWORD* first_out, DWORD* end_out) {
-  // Wide sums: damaged geometry must not wrap round into an allowed range.
-  const std::uint64_t fat_end = std::uint64_t{dsk->fat} + std::uint64_t{dsk->fatcopy} * dsk->fatsize;
-  const std::uint64_t data_end = std::uint64_t{dsk->data} + std::uint64_t{dsk->maxcls} * dsk->SecPerClus;
-  std::uint64_t first = 0;
-  std::uint64_t end = 0;
+// The sectors [first, end) of an area by the geometry in dsk alone. Wide:
+// damaged geometry must not wrap round into an allowed range.
+struct Limits {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// First sector past the last data cluster.
+[[gnu::always_inline]] inline std::uint64_t clusters_end(const DISK* dsk) {
+  return std::uint64_t{dsk->data} + std::uint64_t{dsk->maxcls} * dsk->SecPerClus;
+}
+
+// Inline so that a caller naming its area computes only that area's limits.
+[[gnu::always_inline]] inline Limits area_limits(const DISK* dsk, Area area) {
   switch (area) {
     case Area::reserved:  // the sectors between the boot sector and the first FAT
-      first = std::uint64_t{dsk->firsts} + 1;
-      end = dsk->fat;
-      break;
+      return {std::uint64_t{dsk->firsts} + 1, dsk->fat};
     case Area::fat:
-      first = dsk->fat;
-      end = fat_end;
-      break;
+      return {dsk->fat, std::uint64_t{dsk->fat} + std::uint64_t{dsk->fatcopy} * dsk->fatsize};
     case Area::directory:  // the fixed root area (FAT12/16) and the clusters
-      first = dsk->root;
-      end = data_end;
-      break;
+      return {dsk->root, clusters_end(dsk)};
     case Area::data:
-      first = dsk->data;
-      end = data_end;
-      break;
+      return {dsk->data, clusters_end(dsk)};
   }
+  return {0, 0};
+}
+
+// writable_extent's work.
+[[gnu::always_inline]] inline bool extent_of(const DISK* dsk, Area area, DWORD* first_out, DWORD* end_out) {
+  auto [first, end] = area_limits(dsk, area);
   // And always inside the volume as the mount found it on the card.
   if (first < gMountedFirst) first = gMountedFirst;
   if (end > gMountedEnd) end = gMountedEnd;
@@ -66,10 +77,10 @@
 // of dsk and inside the volume as the mount found it: the limits of
 // extent_of for Area::data, each compared on its own.
 [[gnu::always_inline]] inline bool data_run_allowed(const DISK* dsk, DWORD sector, DWORD count) {
-  // Wide sums: damaged geometry must not wrap round into an allowed range.
-  const std::uint64_t data_end = std::uint64_t{dsk->data} + std::uint64_t{dsk->maxcls} * dsk->SecPerClus;
+  const auto [first, end] = area_limits(dsk, Area::data);
+  // Wide, as the limits are: a long run must not wrap round either.
   const std::uint64_t run_end = std::uint64_t{sector} + count;
-  return count != 0 && sector >= dsk->data && sector >= gMountedFirst && run_end <= data_end && run_end <= gMountedEnd;
+  return count != 0 && sector >= first && sector >= gMountedFirst && run_end <= end && run_end <= gMountedEnd;
 }
 
 }  // namespace
@@ -86,10 +97,8 @@
 }
 
 BYTE write_data_sector(DWORD sector, BYTE* buffer, const DISK* dsk) {
-  if constexpr (options::kReadOnly) return FALSE;
   if (!data_run_allowed(dsk, sector, 1)) return FALSE;
-  // Handed on as the driver gives it (callers compare with TRUE).
-  return ZAVO_SDSPI_SectorWrite(sector, buffer, FALSE);
+  return put_sector(sector, buffer, FALSE);
 }
 
 BYTE write_data_run(DWORD sector, const BYTE* buffer, DWORD count, const DISK* dsk) {
